When the farewell window cannot be opened at exit, the game saves but then never ends: it keeps running with nothing on the screen, waiting for a key press or click that no window can receive. Make the game end normally, with status 0, when no display opens for the thanks screen. When a window does open, the farewell should behave as it does today.

ShowThanksScreen closes the game's display and asks Graphics for a 640x480 window, but it ignores the result. The contract of Graphics is that it tries fallback windows and returns 0 when no display is open at all. In that case the function still loads the two logos, draws and flips, and Finish goes into its loop on FarewellDone. That loop ends on a key, a mouse button, Alt+F4 or a close request, and without a window the keyboard and the mouse have no way to reach the game. Only a termination signal, or perhaps a joystick, could end the wait, and nothing on the screen tells the player that the process is still there.

Two things need to change. ShowThanksScreen should return as soon as Graphics reports 0, because there is nothing to draw on. Finish must then know not to wait. ShowThanksScreen is declared void in the header, so I can't have it return the outcome without touching another file. GraphicsWidth already answers the question, since it is 0 when no display is open, and asking it avoids a second piece of state that could disagree with the display layer. I move the wait into a small local function, WaitForFarewell, which checks for an open display before it starts its clock and its loop. That keeps the condition next to the loop that depends on it, and Finish still reads as save, show, wait, end.

Take a Graphics call that returns 0. Today FarewellDone keeps returning false, and the loop redraws and flips to no display every kRepresentMs without end. With the change, ShowThanksScreen returns before loading anything, GraphicsWidth() gives 0, WaitForFarewell returns at once, and Finish reaches EndGraphics and EndProcess(0). Now take a call that falls back to an 800x600 window and returns 1. GraphicsWidth() gives 800, so the picture is drawn and the loop waits for input exactly as it does now. The normal 640x480 window takes the same path.

Status 0 is right for the failed case, because SaveOnExit has already run at the top of Finish and only the goodbye picture is missing. I considered calling FailWithoutDisplay instead, but that is meant for a start-up that opens no display: it would save a second time and end with status 1. I also add no log line, since the comment in ShowThanksScreen says the log has had its last line by then. Finish still calls EndGraphics with no display open, which is probably harmless, as ShowThanksScreen closes the display just before it opens the new one; this is worth confirming in the backend.

A test should make every Graphics attempt fail, call Finish with no input queued, and check that the process ends with status 0 and that the saved files are written. A second case with an open window and no input should still show that the wait holds until a key arrives, so that the new check can't cut the normal farewell short.

@@ -164,7 +164,8 @@
 
 void ShowThanksScreen() {
   EndGraphics();
-  Graphics(640, 480, 0, 60, 0);
+  // No display at all, not even a fallback window: nothing to draw on.
+  if (Graphics(640, 480, 0, 60, 0) == 0) return;
   AutoMidHandle(false);
   // Not logged: the log has had its last line, and every display start has
   // already named these two files if they failed to load.
@@ -213,15 +214,13 @@
   return AppTerminate() != 0;
 }
 
-void Finish() {
-  SaveOnExit();
-  // The system asked the process to end (a signal): nobody waits at the
-  // screen for a thanks window, so the run ends with everything saved.
-  if (AppSystemQuit() != 0) {
-    EndGraphics();
-    EndProcess(0);
-  }
-  ShowThanksScreen();
+namespace {
+
+// Holds the thanks screen until an input ends it. When its window could not
+// be opened there is no picture to hold, and no key press or click could
+// reach the game to end the wait: it returns at once.
+void WaitForFarewell() {
+  if (GraphicsWidth() == 0) return;
   int32_t shown = MilliSecs();
   while (!FarewellDone()) {
     Delay(1);
@@ -235,6 +234,20 @@
       shown = now;
     }
   }
+}
+
+}  // namespace
+
+void Finish() {
+  SaveOnExit();
+  // The system asked the process to end (a signal): nobody waits at the
+  // screen for a thanks window, so the run ends with everything saved.
+  if (AppSystemQuit() != 0) {
+    EndGraphics();
+    EndProcess(0);
+  }
+  ShowThanksScreen();
+  WaitForFarewell();
   EndGraphics();
   EndProcess(0);
 }
